On a list box question that does not require an answer, a respondent who picks a row has no obvious way to go back to no answer. Our code binds no key for it, so unless they know the toolkit's Ctrl-click, an accidental choice is recorded as an answer. Please let respondents take the choice back with Delete or Backspace while the list has the keyboard focus. Questions that require an answer must keep their choice when those keys are pressed. Whether an answer is required should be judged at the moment of the key press.

At present `createControl` is a single expression. It hands `_optionsArea`, the response font, the texts and the values to `control->create` and returns the result. Nothing is attached to the list widget afterwards, so this class gives the respondent no way to undo a choice. `ListboxControl` starts with no row chosen, which means that an empty answer is a legitimate state. For an optional question it should be possible to return to that state as well as to start in it.

I want to be exact about the gap. The control is a `QListWidget` with one selection, and in that mode Qt lets a user deselect a row by clicking it with Ctrl held down. That gesture exists, but few respondents know it, and it is awkward for someone who is answering by keyboard. What is missing is a plain key with an expected meaning, and Delete and Backspace are the natural candidates. I take both because the main delete key on a Mac keyboard arrives in Qt as `Qt::Key_Backspace`.

The clearing operation itself already exists. `ListboxControl::select` is documented to clear the choice for row -1, and `selectRow` is this item's own hook for choosing a row. The key therefore only has to lead to `selectRow(-1)`. Calling `clearSelection` on the widget directly would also work visually, but it would go around the control class, which may keep state of its own about the chosen row. I prefer one path for every change of choice.

For the key binding I choose a `QAction` owned by the list. The alternatives are an event filter, which needs a `QObject` subclass, and one `QShortcut` per key, which means two objects and two connections. A single action takes both key sequences through `setShortcuts`. I give it `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. A survey page can also hold text boxes, and Backspace in one of those must go on editing text. With the default window context the list could take that key away from them.

Two actions with the same keys on one widget would be a trap. Qt treats the shortcut as ambiguous and triggers neither of them, so a second call of `createControl` on a widget that survives would silently disable the feature. I have not established that such a second call happens, but the protection is cheap. The action gets the object name `clearChoice`, and the helper looks for a direct child of that name before it makes a new one. When it finds one it returns null, and `createControl` then connects nothing further.

The condition is `_fRequired`, which is true by default in `SurveyItem`. I read it inside the connected lambda and not when the control is made, because the setting may change between the moment the list is created and the moment the key is pressed. For a required question the lambda does nothing and the chosen row stays. I do not use the action's enabled state for this, since it would be a second copy of the setting that could become stale.

Take a list with the captions Red, Green and Blue and the values 1, 2 and 3, where the respondent chooses Green and then presses Delete. Today this class does nothing with the key, row 1 stays selected, and the next refresh of the cache ends with the value 2 in `_cachedResponse`. With the action in place and `_fRequired` false, the key calls `selectRow(-1)`. At the next refresh no row adds text, `selectedValue` finds no chosen row and leaves its argument alone, and the answer is empty. With `_fRequired` true, the same key leaves the answer at 2.

The return value of `createControl` has to keep its meaning. It is still false when there is no control or when `create` fails, and true once `create` succeeds. `create` is virtual while `widget()` is not, so a derived control could succeed without providing a `QListWidget`. In that case I skip the action and still return true, because a missing key binding is no reason to report that the list could not be made.

The lambda captures `this`, so the widget must not outlive the item. The action is a child of the list and goes away with it, and the connection goes away with the action. This relies on the control removing its widget when it is deleted, which is probably so but should be checked. It also has to be checked that no application-wide key handling consumes Delete or Backspace before they reach the list.

A test should choose a row in an optional list, send Delete to the focused widget, and expect an empty answer with no row selected. It should repeat this with Backspace. A required list must keep its answer after the same keys. One more case should create the list as optional, set `_fRequired` to true afterwards and expect the choice to stay, because that pins down when the setting is read. Pressing either key with no row chosen should leave the answer empty.

@@ -2,7 +2,8 @@
  * Puts one ListboxControl behind the control hooks of ListOptionItem and turns its selected rows
  * into the item's answer. cacheResponses() rebuilds the answer text, the flags and the values by
  * row from the live control. Property reads go through responseText(), which refreshes that cache
- * first, so they follow the current choice.
+ * first, so they follow the current choice. When no answer is required, Delete or Backspace in the
+ * list takes the choice back.
  */
 #include "runtime/survey/ListItem.h"
 
@@ -11,8 +12,43 @@
 #include "runtime/model/Property.h"
 #include "runtime/survey/ListboxControl.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
+
 namespace vortelan {
 namespace survey {
+
+namespace {
+
+// Both keys, since the main delete key of a Mac keyboard arrives as Backspace.
+QList<QKeySequence> clearChoiceKeys()
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::Key_Delete));
+    keys.append(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Gives the list an action, triggered by the keys above, that the caller connects. Null when the
+// list has it already: the keys of two such actions would be ambiguous, and Qt triggers neither then.
+QAction* addClearChoiceAction(QListWidget* list)
+{
+    const QString name = QStringLiteral("clearChoice");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    QAction* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(clearChoiceKeys());
+    // Only while the list has the focus: the text boxes of the page need the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ListItem::ListItem(const QString& name, const QString& label) : ListOptionItem(name, label, ElementType::listbox) {}
 
@@ -41,7 +77,18 @@
 
 bool ListItem::createControl(const QStringList& texts, const QStringList& values)
 {
-    return control && control->create(_optionsArea, responseFont(), texts, values);
+    if (!control || !control->create(_optionsArea, responseFont(), texts, values))
+        return false;
+    QListWidget* list = control->widget();
+    QAction* clearChoice = list ? addClearChoiceAction(list) : nullptr;
+    if (clearChoice) {
+        // The setting is read at the key press, so a change after the list was made counts.
+        QObject::connect(clearChoice, &QAction::triggered, clearChoice, [this]() {
+            if (!_fRequired)
+                selectRow(-1);
+        });
+    }
+    return true;
 }
 
 bool ListItem::selectRow(int row)
@@ -87,7 +134,7 @@
         _selectedFlags.append(true);
     }
     // The value stored in the control replaces the joined text when a row is chosen; with no
-    // choice the call leaves the empty text alone.
+    // choice, or one taken back by key, the call leaves the empty text alone.
     control->selectedValue(_cachedResponse);
 }
 
